Geometry for the two database outputs is encoded one byte at a time: the coordinates of a line string are split into single-byte writes, and the hex text for COPY is put together one nibble at a time. This work repeats for each point of each line, so it weighs most on large layers with long lines. Flat line strings should be encoded with far less work per point, and hex text with less work per byte. The bytes and the hex text must stay exactly as they are today, including for lines with heights and on big-endian machines.

AppendWkbLinePoints makes room for the whole line string with a single Extend call and then loops over the points. For each point it calls PutWkbDouble for x and again for y, and it tests Heights to see whether a third double follows. PutWkbDouble shifts the 64-bit pattern of the value and stores it in eight single-byte steps, least significant byte first. As written, a flat line of 1000 points therefore costs 16000 shifts and byte stores, plus 1000 tests of a pointer that does not change during the loop.

On a little-endian machine those steps reproduce what is already in memory. TFloatPoint is two doubles, x and then y, and the points arrive as a contiguous span. If the struct has no padding, the memory behind the span is already the coordinate part of a flat WKB line string. The natural encoding is one block copy of Points.size_bytes() bytes, directly after the count word.

That only holds under conditions that I want the compiler to check. PointIsWkbPair requires a little-endian target, a trivially copyable and standard-layout TFloatPoint, y at offset 8 and a size of 16. If someone later adds a member to TFloatPoint or reorders x and y, the constant becomes false and the code falls back to PutWkbDouble, so it cannot silently write wrong geometry. I prefer this to a static_assert, because a big-endian build is legitimate and works today.

The choice sits in one helper, PutWkbPoints, which writes x and y of a span of points and returns the position after them. Its two branches are selected with if constexpr. The function is not a template, so the compiler still checks the branch that is not taken, and the portable loop cannot rot unnoticed on little-endian builds.

Heights prevent one copy for the whole line, because a z value follows each pair and the stride is 24 bytes instead of 16. I considered copying all the pairs first and spreading them out afterwards, but that touches the data twice and is harder to follow. AppendWkbLinePoints therefore handles the flat case first and returns. With heights it passes one point at a time to PutWkbPoints and places the height with PutWkbDouble. The null test then runs once per call instead of once per point.

AppendWkbPoint gains little in speed, since it writes only 16 bytes. I still route it through PutWkbPoints, so that the layout of an x y pair is decided in one place in this file. It builds a TFloatPoint from X and Y and passes a span of length one.

AppendHex has the same kind of repetition. For each byte it shifts for the high nibble, masks for the low nibble and looks up Digits twice. A table with both digits for each of the 256 byte values replaces that with one lookup and two character stores. HexPairs is computed at compile time from the same digit string, so nobody types 512 characters by hand and nothing is initialised at run time. The price is 512 bytes of constant data, which is small for a function that the PostgreSQL output in pg_routing.cpp uses for its geometry.

Another option is to drop the zero-filling that Out.resize does in Extend, by inserting the point bytes straight into the vector. I leave that alone. Extend sizes the count word and the points together, so the buffer grows at most once per line, whereas separate inserts could make it grow twice. An optimizing compiler may also already merge the eight byte stores of PutWkbDouble into one, in which case the gain is smaller than the count of 16000 suggests. It probably differs between compilers, so it should be measured on a real export before anyone quotes a figure.

A flat line with the points (1, 2) and (3, 4) shows that the output is the same. Today the function appends the count bytes 02 00 00 00 and then 32 coordinate bytes, starting with 00 00 00 00 00 00 F0 3F for 1.0 and 00 00 00 00 00 00 00 40 for 2.0, which makes 36 bytes. The new code appends the same count word and copies the same 32 bytes from the two structs. With heights, both versions append 4 + 2 * 24 = 52 bytes, with each z directly after its y. In AppendHex, byte 0x3A gives "3A" before and after: today from Digits[3] and Digits[10], then from HexPairs[0x3A].

The empty span needs some care. Today zero points give just a count word of 0, because the loop body never runs. The block copy receives size 0 and possibly a null data pointer, which memcpy does not formally accept. I use std::copy_n on byte pointers, which does nothing for a count of zero and which standard libraries normally turn into a block move for larger counts. Reading the points through std::uint8_t pointers is fine for aliasing as well, because that type is unsigned char on the platforms in question. NaN and negative zero are copied bit for bit, just as PutWkbDouble takes them from the bit pattern.

The signatures stay the same, so the callers in the GeoPackage writer and in pg_routing.cpp need no change. Two comments do need mending: the file comment says that the WKB parts are appended byte by byte, and the resize comment speaks of a loop that the flat case no longer has. The new standard headers belong in this file, since it now uses std::array, std::copy_n, std::endian, offsetof and the type traits directly.

Tests should pin the exact bytes rather than the speed. Useful cases are a single point, a flat line of two points, the same line with heights, and an empty span, each appended to a vector that already holds some bytes so that the offset is covered. For AppendHex, a test can run through all 256 byte values and compare each pair with digits worked out independently, again with text already in Out. The fallback branch only runs on a target where PointIsWkbPair is false, so the same byte expectations would have to run on a big-endian build to exercise it.

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: MIT
-// The WKB parts appended byte by byte, their hex text for COPY, and the column type of each field
+// The WKB parts appended to a buffer, their hex text for COPY, and the column type of each field
 // type in SQLite's and PostgreSQL's names.
 #include "giswriter/database_encoding.h"
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <type_traits>
 
 namespace hexmoor
 {
 namespace
 {
+// The two upper-case hex digits of every byte value, the high nibble first: 0x3A gives "3A".
+constexpr auto HexPairs = []
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::array<std::array<char, 2>, 256> Pairs{};
+    for (std::size_t Byte = 0; Byte < Pairs.size(); ++Byte)
+    {
+        Pairs[Byte][0] = Digits[Byte >> 4];
+        Pairs[Byte][1] = Digits[Byte & 15];
+    }
+    return Pairs;
+}();
+
 // Room for Size more bytes at the end of Out.
 std::uint8_t* Extend(std::vector<std::uint8_t>& Out, std::size_t Size)
 {
@@ -15,6 +34,33 @@
     const std::size_t At = Out.size();
     Out.resize(At + Size);
     return Out.data() + At;
+}
+
+// Whether a TFloatPoint lies in memory as WKB's x y pair: two little-endian doubles, no padding.
+constexpr bool PointIsWkbPair =
+    std::endian::native == std::endian::little && std::is_trivially_copyable_v<TFloatPoint> &&
+    std::is_standard_layout_v<TFloatPoint> && offsetof(TFloatPoint, y) == 8 &&
+    sizeof(TFloatPoint) == 16;
+
+// Writes x and y of each point at At, 16 bytes per point, and returns the place after them.
+std::uint8_t* PutWkbPoints(std::uint8_t* At, std::span<const TFloatPoint> Points)
+{
+    if constexpr (PointIsWkbPair)
+    {
+        // Unlike memcpy, copy_n also accepts the null pointer of an empty span.
+        return std::copy_n(reinterpret_cast<const std::uint8_t*>(Points.data()),
+                           Points.size_bytes(), At);
+    }
+    else
+    {
+        for (const TFloatPoint& Point : Points)
+        {
+            PutWkbDouble(At, Point.x);
+            PutWkbDouble(At + 8, Point.y);
+            At += 16;
+        }
+        return At;
+    }
 }
 } // namespace
 
@@ -33,9 +79,8 @@
 
 void AppendWkbPoint(std::vector<std::uint8_t>& Out, double X, double Y)
 {
-    std::uint8_t* At = Extend(Out, 16);
-    PutWkbDouble(At, X);
-    PutWkbDouble(At + 8, Y);
+    const TFloatPoint Point{X, Y};
+    PutWkbPoints(Extend(Out, 16), std::span<const TFloatPoint>(&Point, 1));
 }
 
 void AppendWkbLinePoints(std::vector<std::uint8_t>& Out, std::span<const TFloatPoint> Points,
@@ -43,31 +88,35 @@
 {
     // Each point takes two doubles, or three when heights are given.
     const std::size_t PointSize = Heights != nullptr ? 24 : 16;
-    // One resize covers the count word and all points, so the loop only writes into room already
+    // One resize covers the count word and all points, so the rest only writes into room already
     // made.
     std::uint8_t* At = Extend(Out, 4 + Points.size() * PointSize);
     PutWkbUInt32(At, static_cast<std::uint32_t>(Points.size()));
     At += 4;
-    for (std::size_t i = 0; i < Points.size(); ++i, At += PointSize)
+    if (Heights == nullptr)
     {
-        PutWkbDouble(At, Points[i].x);
-        PutWkbDouble(At + 8, Points[i].y);
-        if (Heights != nullptr)
-            PutWkbDouble(At + 16, Heights[i]);
+        PutWkbPoints(At, Points);
+        return;
+    }
+    // A height follows each x y pair, so the points go one at a time.
+    for (std::size_t i = 0; i < Points.size(); ++i)
+    {
+        At = PutWkbPoints(At, Points.subspan(i, 1));
+        PutWkbDouble(At, Heights[i]);
+        At += 8;
     }
 }
 
 void AppendHex(std::string& Out, std::span<const std::uint8_t> Bytes)
 {
-    // Upper-case digits with the high nibble first, so byte 0x3A becomes "3A".
-    static constexpr char Digits[] = "0123456789ABCDEF";
     const std::size_t At = Out.size();
     Out.resize(At + 2 * Bytes.size());
     char* Text = Out.data() + At;
     for (const std::uint8_t Byte : Bytes)
     {
-        *Text++ = Digits[Byte >> 4];
-        *Text++ = Digits[Byte & 15];
+        const std::array<char, 2>& Pair = HexPairs[Byte];
+        *Text++ = Pair[0];
+        *Text++ = Pair[1];
     }
 }
 
